Every string rep takes its block from the heap when it is created and gives it back when the last reference goes, even though all short texts use blocks of the same minimum size. Code that builds, detaches and drops many short strings pays for a heap round trip each time. Please let a thread reuse the minimum-size blocks of reps it has destroyed when it creates new ones. The memory held this way must stay bounded per thread, go back when the thread ends, and cause no trouble for reps released during shutdown. Capacities, contents and exceptions stay as they are.

Today Create computes the capacity as the larger of kMinCapacity and the requested units, asks operator new for the header plus that many units, and builds the StringRep in the block. Destroy does the reverse: it runs the destructor and passes the block to operator delete. Nothing sits between the two, so each rep costs one heap allocation and one heap release, however short its text is.

That matters because kMinCapacity is 32. Any request for up to 32 units, terminator included, ends in a block of exactly the same size. Names, keys and other short texts probably make up most of the strings in the program, so most blocks are probably interchangeable. KEP::String also moves to a fresh rep from Create when it has to change a shared one, so short blocks come and go even when no new text enters the program.

The natural remedy is to let a destroyed rep of minimum capacity leave its block behind for the next one. Only that one size deserves it. Larger capacities vary with the request, so keeping them would need either a search for a fitting block or several size classes, and both would hold on to more memory for less certain reuse. Rounding capacities up to a few sizes is out as well, because Capacity and GetCapacity would then report different numbers.

The spare blocks belong to the thread that destroys the rep. A single list for the process would need a mutex or a lock-free stack, and the lock-free stack brings the ABA problem with it. Either could cost as much as the heap call it replaces. With a thread_local list, taking a block and keeping a block are a few plain pointer operations without any synchronisation.

Reps do cross threads, since the reference count is atomic, so a block may be created on one thread and destroyed on another. That is safe here. The final Release uses acq_rel ordering, so earlier writes to the rep are visible before the block changes its role, and after the count reaches zero no other thread has a valid reference. The block simply joins the list of the thread that made the last Release, and I want a comment in Release to say so.

Crossing threads also explains why the list needs a limit. If one thread only creates and another only releases, the releasing thread would collect blocks without end. I cap the list at 64 blocks; beyond that a block goes straight to operator delete, as it does now. A minimum block is the header plus 32 two-byte units, so a full list is only a few kilobytes per thread.

The link between spare blocks can live inside the blocks, because the StringRep in them has already been destroyed. No side array is needed, so keeping a block allocates no list node. A static_assert confirms that a minimum block is large enough for the link, which is a single pointer.

Thread end is the delicate part. If the list itself had a destructor, a thread_local or static object destroyed later could still release a rep and touch a list that no longer exists. I therefore keep the list in a trivially destructible struct, checked by another static_assert, and give the cleanup to a separate closer object. The closer marks the list as closed and frees its blocks. The plain struct stays usable after that until the thread's storage goes away.

Once the list is closed, its head is null, so a late Create falls through to operator new, and a late Destroy sees the closed flag and calls operator delete. This also covers static objects on the main thread, whose destructors run after that thread's thread_local destructors. The closer is a function-local thread_local in the function that keeps blocks, so only threads that actually keep a block register it.

Take two short texts in a row on a fresh thread. Create(6) gives capacity 32, and so does Create(11). Under the present code, creating the first rep, dropping it and creating the second means two calls to operator new and one to operator delete. With reuse, the first Create still goes to the heap, Destroy puts the block on the list with a count of 1, and the second Create takes it back and leaves the count at 0.

A request for 33 units shows the other side. Its capacity is 33, so it comes from operator new and returns through operator delete both before and after the change. Likewise, if a thread with an empty list destroys 65 minimum reps without creating any, 64 blocks stay on the list and the last one is freed. The std::length_error check in Create comes before any of this, and std::bad_alloc still leaves Create when the heap is exhausted.

Destroy needs one detail of ordering. The capacity decides where the block goes, but it is a member of the object whose destructor is about to run, so it has to be read first. In Create, the placement new and the write of the first terminator stay the same. The comment that calls the remaining units uninitialised needs rewording, because a reused block holds leftovers of an earlier text. Code that relied on those units was already wrong, since the heap promises nothing about them either.

There is a price. A general allocator may already keep small blocks per thread, so the gain depends on the platform and should be measured on a realistic workload. Tools that watch the heap for use after free also see less, because a kept block still counts as allocated. I accept that for a bounded list of one size, and setting the limit to 0 turns the reuse off when someone has to hunt such a fault.

A test should pin behaviour rather than addresses. It should create and drop a rep with a long enough text, create another of minimum capacity, and check that the new one has capacity 32, count 1, one reference and a terminator as its first unit. It should also release more than 64 reps at once, release reps on a thread other than their creator, and release one from a thread_local object that outlives the closer. Running these under a leak checker would confirm that the blocks return to the heap when a thread ends.

@@ -1,14 +1,85 @@
-// The string rep: allocation, reference counting and the string interface it implements.
+// The string rep: allocation with per-thread reuse of minimum-size blocks, reference counting and
+// the string interface it implements.
 #include "kep/string/StringRep.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/Assert.h"
 
 namespace KEP {
+
+namespace {
+
+// Bytes of the one block that holds a rep's header and `capacity` units.
+constexpr std::size_t BlockBytes(std::uint32_t capacity) {
+  return sizeof(StringRep) + std::size_t{capacity} * sizeof(WCHAR);
+}
+
+// Most spare blocks one thread keeps. The limit matters when a thread releases reps that other
+// threads create; 0 turns the reuse off.
+constexpr std::uint32_t kMaxSpareBlocks = 64;
+
+// A block of minimum capacity whose rep has been destroyed. The link lives in the block itself.
+struct SpareBlock {
+  SpareBlock* next;
+};
+static_assert(BlockBytes(StringRep::kMinCapacity) >= sizeof(SpareBlock), "a spare block must hold its link");
+
+// The spare blocks of one thread. Reps may still be released while the thread's other objects are
+// being destroyed, so this record has no destructor and stays usable until the thread is gone.
+struct SpareList {
+  SpareBlock* head = nullptr;
+  std::uint32_t count = 0;
+  // Set at thread end; from then on no block is kept.
+  bool closed = false;
+};
+static_assert(std::is_trivially_destructible_v<SpareList>, "the list must outlive its closer");
+
+thread_local SpareList tSpares;
+
+// Closes the thread's list and frees its blocks when the thread ends.
+struct SpareListCloser {
+  ~SpareListCloser() {
+    tSpares.closed = true;
+    while (tSpares.head != nullptr) {
+      SpareBlock* spare = tSpares.head;
+      tSpares.head = spare->next;
+      ::operator delete(static_cast<void*>(spare));
+    }
+    tSpares.count = 0;
+  }
+};
+
+// Raw memory for a rep of `capacity` units: a spare block of this thread when the capacity is the
+// minimum and one is there, otherwise a new block. Throws std::bad_alloc.
+void* AcquireBlock(std::uint32_t capacity) {
+  if (capacity == StringRep::kMinCapacity && tSpares.head != nullptr) {
+    SpareBlock* spare = tSpares.head;
+    tSpares.head = spare->next;
+    --tSpares.count;
+    return spare;
+  }
+  return ::operator new (BlockBytes(capacity));
+}
+
+// Takes back the memory of a destroyed rep of `capacity` units: keeps it as a spare block of this
+// thread when it has the minimum capacity and the list has room, otherwise frees it.
+void ReleaseBlock(void* block, std::uint32_t capacity) {
+  if (capacity != StringRep::kMinCapacity || tSpares.closed || tSpares.count >= kMaxSpareBlocks) {
+    ::operator delete(block);
+    return;
+  }
+  // Constructed with the first block the thread keeps, so its destructor runs at thread end.
+  static thread_local SpareListCloser closer;
+  tSpares.head = new (block) SpareBlock{tSpares.head};
+  ++tSpares.count;
+}
+
+}  // namespace
 
 StringRep* StringRep::Create(std::size_t units) {
   // The check comes before the narrowing to 32 bits, so an oversized size_t request cannot wrap
@@ -16,12 +87,13 @@
   if (units > kMaxCapacity) throw std::length_error("KEP::String: text too long");
   const auto capacity = static_cast<std::uint32_t>(std::max<std::size_t>(kMinCapacity, units));
   // One block holds the header and the units; the units start right after the header, as Data
-  // assumes.
-  void* block = ::operator new (sizeof(StringRep) + std::size_t{capacity} * sizeof(WCHAR));
+  // assumes. A block of minimum capacity may be one that an earlier rep has left behind.
+  void* block = AcquireBlock(capacity);
   // Placement new builds the header with one reference and count 1 inside the raw block. Destroy
   // undoes both steps.
   auto* rep = new (block) StringRep(capacity);
-  // Only the terminator of the empty text is written; the rest of the units stay uninitialised.
+  // Only the terminator of the empty text is written; the rest of the units are unspecified and
+  // may hold leftovers of an earlier text.
   rep->Data()[0] = 0;
   return rep;
 }
@@ -93,6 +165,8 @@
       mRefCount.store(1, std::memory_order_release);
       return 1;
     }
+    // The block goes to the thread of this last Release, which need not be the one that created
+    // the rep.
     Destroy();
   }
   return static_cast<ULONG>(count);
@@ -205,10 +279,13 @@
 ULONG StringRep::Length() { return mCount - 1; }
 
 void StringRep::Destroy() {
+  // The capacity decides where the block goes, so it is read while the object still exists.
+  const std::uint32_t capacity = mCapacity;
+  void* block = static_cast<void*>(this);
   // The destructor runs explicitly because the object was built with placement new in a raw block,
-  // which operator delete then frees.
+  // which ReleaseBlock then keeps for reuse or frees.
   this->~StringRep();
-  ::operator delete(static_cast<void*>(this));
+  ReleaseBlock(block, capacity);
 }
 
 const WCHAR* StringRep::Chars() { return Data(); }
